PreparedBatch decides how much help to ask for, and how much to hand over at a time, from the number of documents alone. Twenty documents with long texts therefore get no helper, and the append analyses all the texts itself. Larger batches of long texts are handed over in chunks far bigger than intended, so the writer can wait a long time for one. Make both decisions reflect the amount of text as well. Batches in which each text is shorter than 1 KiB should keep today's helper count and chunk size, and prepared codes and grouped texts must stay identical.

The comment above the constants says that a chunk is a few tens of microseconds of work, so that handing it over costs little and the writer seldom waits. The code fixes a chunk at kDocumentsPerChunk, which is 16 documents, and helper_count divides the number of documents by 32. Both rules hold only while documents are short. Analysing a text takes time that grows with its length, and nothing in these lines looks at the length.

Two problems follow. A batch of fewer than 32 documents gets no helper however long its texts are, so every text is left to the append. A batch that does get helpers still uses chunks of 16 documents, and when those are long the writer may have to wait for a helper to finish all 16, although it needs only the first.

I want to measure work in units that match the present rule for short documents. A document is one unit, plus one for each full KiB of its text. The thresholds of 16 units per chunk and 32 units per helper then keep their meaning, and a batch whose texts are all under 1 KiB has exactly as many units as documents. The 1 KiB figure is a judgement rather than a measurement, so it belongs in a named constant that can be tuned. Vector dimension stays out of the estimate, because the encoding cost was not weighed before either and the gap I am closing is about text.

I cap a document at 16 units, a full chunk. One document cannot be divided between threads, so counting a huge text at its full size would only ask for helpers with nothing to do and cut its short neighbours into needlessly small chunks. The cap also settles the single-document case: one document is at most 16 units, below the 32 needed for a helper, so it keeps taking the path without helpers. Two documents of 15 KiB or more reach 32 units and can get one helper, which is useful because each becomes its own chunk.

The chunk length is 16 times the number of documents, divided by the units, then rounded up to a power of two. Since the units lie between n and 16n, the quotient is always from 1 to 16. Rounding up rather than down means that one long text in a large batch of short ones does not halve the chunk length. The price is that an average chunk can hold up to nearly twice the intended 16 units, which I accept. Whenever a helper is wanted there are at least 32 units, and the arithmetic then always gives at least two chunks.

Both prepare and text must map a document to its chunk's entry in texts_, so they need the chosen length. Keeping it in a new member would mean changing the class declaration, which I prefer to leave alone. Recomputing it from the documents on every call to text would scan the whole batch each time. The length can instead be recovered from the document count and texts_.size(): halving a power-of-two length always increases the chunk count once there are at least two chunks, so only one length fits. The search takes at most four halvings, and texts_ is sized before the runner starts, so helper threads read a settled value.

Take 20 documents with 10 KiB of text each. At present 20 / 32 is 0, so there are no helpers. With units, each document counts 11 and the batch 220, so three helpers are wanted, subject to the processor limit. The chunk length is 320 / 220, which is 1, giving 20 chunks. Now take 40 documents of 3 KiB each. At present one helper is wanted and a full chunk holds 48 KiB of text. With units there are 160 of them, three helpers are wanted, and chunks are 4 documents long. There are 10 chunks, and the search tries 16 and 8, which give 3 and 5, before it stops at 4.

A batch of 100 documents with 200 bytes of text each is 100 units, so it still wants three helpers and uses chunks of 16, exactly as today. The processor limit in helper_count also stays as it is. The cost is one pass over the documents, which reads only whether each has a text and how long it is.

A test should build batches on either side of the 1 KiB boundary, including mixed lengths, documents without text and a last chunk that is not full. After wait_for(i), any text that is returned should match the same text grouped alone, in length, terms and positions. Codes should match those the row append makes. Checking every index matters most for chunk lengths below 16, because a wrong length there would pick another document's text. Assertions that a text was prepared ahead need more than one usable processor, so the test has to allow for machines without one.

@@ -1,6 +1,7 @@
 #include "store/prepared_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string_view>
 
@@ -11,15 +12,47 @@
 
 // A chunk is a few tens of microseconds of work: long enough that handing
 // it over costs little, short enough that the writer seldom waits for the
-// one it needs. A helper is asked for per 32 documents, up to three, which
-// keep ahead of a writer merging rows: with fewer, a call of a hundred
-// documents left the writer preparing a third of them itself.
-constexpr uint64_t kDocumentsPerChunk = 16;
-constexpr uint64_t kDocumentsPerHelper = 32;
+// one it needs. A helper is asked for per 32 units of work, up to three,
+// which keep ahead of a writer merging rows: with fewer, a call of a hundred
+// short documents left the writer preparing a third of them itself.
+//
+// A document is one unit of work, and one more for each full KiB of its
+// text, up to a whole chunk: a document is never split, so counting more
+// would only shorten the chunks of its neighbours.
+constexpr uint64_t kUnitsPerChunk = 16;
+constexpr uint64_t kUnitsPerHelper = 32;
+constexpr uint64_t kTextBytesPerUnit = 1024;
 constexpr uint64_t kMaxHelpers = HelperThreads::kMaxThreads;  // every helper the process has
+static_assert(std::has_single_bit(kUnitsPerChunk), "chunk_length halves it down to 1");
 
-uint64_t helper_count(uint64_t documents) {
-  const uint64_t wanted = std::min(kMaxHelpers, documents / kDocumentsPerHelper);
+uint64_t work_units(std::span<const WriteDocument> documents) {
+  uint64_t units = 0;
+  for (const WriteDocument& document : documents) {
+    const std::optional<Bytes>& text = document.record.text;
+    const uint64_t text_units = text ? text->size() / kTextBytesPerUnit : 0;
+    units += std::min(kUnitsPerChunk, 1 + text_units);
+  }
+  return units;
+}
+
+// Documents per chunk for a batch of `units` of work: a power of two from 1
+// to kUnitsPerChunk, the latter when every text is short.
+uint64_t choose_chunk_length(uint64_t documents, uint64_t units) {
+  return std::bit_ceil(kUnitsPerChunk * documents / units);
+}
+
+uint64_t chunk_count(uint64_t documents, uint64_t length) { return (documents + length - 1) / length; }
+
+// The chosen length again, from the number of chunks it gave: of two or more
+// chunks, each halving of the length makes more, so one length alone fits.
+uint64_t chunk_length(uint64_t documents, uint64_t chunks) {
+  uint64_t length = kUnitsPerChunk;
+  while (length > 1 && chunk_count(documents, length) < chunks) length /= 2;
+  return length;
+}
+
+uint64_t helper_count(uint64_t units) {
+  const uint64_t wanted = std::min(kMaxHelpers, units / kUnitsPerHelper);
   if (wanted == 0) return 0;
   return std::min(wanted, usable_processors() - 1);
 }
@@ -29,7 +62,8 @@
 PreparedBatch::PreparedBatch(std::span<const WriteDocument> documents, uint64_t dims, const Tokenizer& tokenizer)
     : documents_(documents), tokenizer_(tokenizer) {
   const uint64_t n = documents.size();
-  const uint64_t helpers = helper_count(n);
+  const uint64_t units = work_units(documents);
+  const uint64_t helpers = helper_count(units);
   if (helpers == 0) {
     // No helper to spare: the codes are encoded up front, back to back,
     // and each text is analysed where its row is indexed, which keeps the
@@ -38,9 +72,10 @@
     return;
   }
   codes_ = Bit4BatchCodes::with_room(documents, dims);
-  texts_.resize((n + kDocumentsPerChunk - 1) / kDocumentsPerChunk);
+  const uint64_t length = choose_chunk_length(n, units);
+  texts_.resize(chunk_count(n, length));
   slots_.assign(n, -1);
-  runner_ = std::make_unique<ChunksAhead>(n, kDocumentsPerChunk, helpers,
+  runner_ = std::make_unique<ChunksAhead>(n, length, helpers,
                                           [this](uint64_t first, uint64_t last) { prepare(first, last); });
 }
 
@@ -53,7 +88,7 @@
     codes_.encode_range(documents_, first, last);
   } catch (const std::bad_alloc&) {
   }
-  GroupedFieldTexts& texts = texts_[first / kDocumentsPerChunk];
+  GroupedFieldTexts& texts = texts_[first / chunk_length(documents_.size(), texts_.size())];
   try {
     for (uint64_t i = first; i < last; ++i) {
       const std::optional<Bytes>& text = documents_[i].record.text;
@@ -71,7 +106,8 @@
 
 std::optional<GroupedFieldText> PreparedBatch::text(uint64_t i) const {
   if (i >= slots_.size() || slots_[i] < 0) return std::nullopt;
-  return texts_[i / kDocumentsPerChunk].text(static_cast<size_t>(slots_[i]));
+  const uint64_t length = chunk_length(documents_.size(), texts_.size());
+  return texts_[i / length].text(static_cast<size_t>(slots_[i]));
 }
 
 }  // namespace qe
